The follow fuzz target checks which bytes end up in the files after an undisturbed start, but hardly checks what the follow reports about it. A wrong outcome or a wrong list of kept stages goes unnoticed. The target should also hold the reported outcome and, when the player's file followed a changed shipped one, the reported kept stages against the actual files, because the report is the caller's account of what happened.

In the undisturbed run, the stage loop accepts each stage of the resulting file if it equals either the shipped stage or the player's. It never compares that result with `report.keptStages`. The outcome is read only once nearby, as the condition that skips the tune and effects comparison when it is `FollowOutcome::Unchanged`. A follow that wrongly reported `Unchanged` would therefore pass unnoticed and also switch off the comparison that might have caught it.

The header defines the three outcomes in terms of the starting files, so the expected one can be computed without repeating the merge. A missing player file means `Created`. A shipped copy equal to the new shipped bytes means `Unchanged`. Anything else means `Followed`. I derive this from the contents of `start` rather than from the fuzz mode, because an old shipped file that received no differing patch is identical to the new one, and that case must also count as `Unchanged`. `Created` and `Unchanged` each get a file check as well: a created file must equal `newShipped` in full, and an unchanged follow must leave `clean.files` equal to `start.files`.

For the kept stages, I could compute the exact list from the old shipped file, but the header leaves one case open: a player edit that happens to match the new shipped stage may or may not be listed. Comparing the list with the result avoids that ambiguity. A listed stage must be the player's, and an unlisted one must be the shipped one. When both are identical, either answer is accepted. Counting the listed stages and comparing that count with `kept.size()` also catches duplicates and numbers outside 1 to `kStageCount`, without requiring an order that the header does not promise. I leave `madeFromKnown` alone, because the header does not say what it should be for a damaged shipped copy.

Take a start with no player file and no shipped copy. If the follow creates the file but reports `Unchanged`, the present checks accept it, whereas the new comparison expects `Created` and fails. Now take a player file that differs from the old shipped copy only in stage 2, and a new shipped file that differs from that copy only in stage 1. The result should hold the shipped stage 1 and the player's stage 2, with `keptStages` holding just 2. An empty list passes today, because stage 2 still satisfies `asPlayer`. With the new check, stage 2 is unlisted and not `asShipped`, so the target aborts. A list holding 2 twice fails as well, with a size of 2 against one listed stage.

The list checks apply only to `Followed`, since the header gives `keptStages` a meaning only there. They also stay within the undisturbed run, where `report` is freshly constructed. The same object is probably reused by later calls, and nothing promises that a failed follow leaves it in a useful state. The existing stage check stays as it is, so nothing that is caught today is lost.

@@ -67,6 +67,14 @@
   return IsDataFile(now->second);
 }
 
+// What an undisturbed start has to report, told from the files it found.
+FollowOutcome ExpectedOutcome(const MemoryFiles& start, const std::vector<uint8_t>& shipped) {
+  if (start.files.find(kPlayer) == start.files.end()) return FollowOutcome::Created;
+  const auto copy = start.files.find(kCopy);
+  if (copy != start.files.end() && copy->second == shipped) return FollowOutcome::Unchanged;
+  return FollowOutcome::Followed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,12 +113,29 @@
     const auto& now = clean.files[kPlayer];
     if (!IsDataFile(now) || clean.files[kCopy] != newShipped) Fail("follow incomplete");
     if (playerMode != 0 && now[kProgressOffset] != player[kProgressOffset]) Fail("progress lost");
+    if (report.outcome != ExpectedOutcome(start, newShipped)) Fail("the wrong outcome is reported");
+    if (report.outcome == FollowOutcome::Created && now != newShipped) {
+      Fail("a created file is not the shipped one");
+    }
+    if (report.outcome == FollowOutcome::Unchanged && clean.files != start.files) {
+      Fail("a follow reported as unchanged changed a file");
+    }
+    const bool followed = report.outcome == FollowOutcome::Followed;
+    const std::vector<int32_t>& kept = report.keptStages;
+    size_t listed = 0;
     for (int32_t s = 1; s <= kStageCount; ++s) {
       const size_t at = static_cast<size_t>(StageCellOffset(s, 0, 0));
       const bool asShipped = std::equal(now.begin() + at, now.begin() + at + kStageSize, newShipped.begin() + at);
       const bool asPlayer = playerMode != 0 && std::equal(now.begin() + at, now.begin() + at + kStageSize, player.begin() + at);
       if (!asShipped && !asPlayer) Fail("a stage is neither the player's nor the shipped one");
+      if (!followed) continue;
+      // A stage that is both may be listed or not.
+      const bool isListed = std::find(kept.begin(), kept.end(), s) != kept.end();
+      if (isListed) ++listed;
+      if (isListed && !asPlayer) Fail("a stage reported as kept is not the player's");
+      if (!isListed && !asShipped) Fail("a kept stage is not reported");
     }
+    if (followed && kept.size() != listed) Fail("a kept stage is reported twice or does not exist");
     // Unchanged: the copy says the player's file was made from this shipped
     // file already, and nothing is read beyond it.
     if (report.outcome != FollowOutcome::Unchanged &&
